When a history answer is handled as part of a larger group, the conversation and chat-room fetches call the listener's `OnSuccess` as soon as their own page commits, although the group's store work may still be open. A listener can then hear of messages that are not yet safely stored. Successful page reports should wait until that work is committed, and should still arrive at once outside a group. The two fetches also repeat the same request, page-storing and failure steps; state these once, and have all three history commands send through the base class's common path. Codes, log texts and requests stay the same.

Both `Decode` methods here follow the same plan: read the page, store it in one transaction, and report it once `CommitTransaction` returns true. That is sound when the answer is handled alone. `IEngineClient`, however, also provides `AfterCommit`, whose contract is to run a report once the store work of the group of answers being handled is committed, or at once outside such a group. Neither fetch uses it. Both call `Report` directly, so the success goes out as soon as the page's own commit returns.

The cause is that "committed" has two meanings. `StorePage` returns the result of its own `CommitTransaction`, and inside a group that is probably a nested commit, with the outer transaction still open. The exact nesting rules belong to `CMessageStore` and still have to be checked there, but the `AfterCommit` contract alone shows that a report can come too early. A listener that reacts by reading the store, or by asking for the next page, then acts on rows that can still disappear.

Take a page with two new messages, stored with ids 41 and 42, a sync time of 9000 and a nonzero `hasmsg`, handled inside a group. Today the listener gets `OnSuccess` with count 2, 9000 and true during `Decode`, before the group ends. With the new code the same call with the same values is handed to `AfterCommit`, and it runs when the group's work is committed. Outside a group, `AfterCommit` runs it immediately, so the listener sees no difference there.

Deferral raises a lifetime question. `Complete` ends with `delete this`, so a delayed report may run after the command is gone. The present `Report` passes a pointer into the local vector `kept`, which is only good during the call. The deferred report therefore has to own its data: it takes the vector by move and copies the sync time, the has-more flag and the listener pointer. It must not capture `this` or refer to the decoded page. The raw listener pointer is fine, because a single-request listener deletes itself only after its one answer.

The report has to be claimed before it is handed over, not when it runs. `Complete` calls `Fail` unconditionally and relies on `ClaimReport` to make that call harmless after a success. If the claim moved into the deferred function, `Complete` would find the report unclaimed and call `OnError` with `kCodeMessageCodecFailed` for a page that was stored properly, and the success would then be lost. So `ClaimReport` stays in `Decode`, right before the hand-over.

`EngineOf` returns null when the client is not an engine client. `StorePage` already treats that case as committed with no records, because nothing is stored. There is no group to wait for either, so the report runs directly. The listener gets a success with a null pointer and count 0, as it does today. An empty page with an engine client opens no transaction, but it still goes through `AfterCommit`, which keeps its report in order with those of other answers.

I leave the failure path immediate. When the commit returns false, `Decode` calls `Fail(kCodeStoreOpenFailed)` at once. That report claims nothing about stored rows, so it has nothing to wait for. The peer-read marks also stay where they are: `InferRead` runs after the page's commit and before the report is handed over, so the records passed on already carry their final sent status.

I could wrap each of the two `Report` calls in its own `AfterCommit` lambda. That would put the ownership rule and the null-engine rule in two places, next to code that is already duplicated. Both `Decode` methods write the same size, time and remain log line, store through the same call and log the same failure code. Since this ordering is the delicate part, I prefer one shared path: `StorePage` takes over the logging and the gathering, and a single helper delivers the report.

For that, the callback of `StorePage` changes from taking the record to deciding about it. It now returns whether the record is to be reported, and `StorePage` does the move into `kept`. The conditions stay with the commands. The conversation fetch keeps a record whose `message_id` is not -1, or any record when `include_stored_` is set; the room fetch keeps only those whose id is not -1. For ids 41, -1 and 42, the room still reports two records. The room's callback still sets the category and target id after the save, which is why it takes a mutable reference.

The log texts must not change. The tag constants hold exactly the words now written into the two format strings, `history_msg` and `chrm_history_msg`, so printing the tag through `%s` gives the same line. When the commit fails, `StorePage` writes the `P-code-C` line with the same tag and code as before. It also clears `kept`, so no caller can hand on records whose rows are gone.

The send side has the same kind of repetition. Each `Send` builds its request by hand, reports a failure and deletes the command, while `CCommand` offers `SendBuilt` for exactly this sequence. It uses the same tag for its log lines, qos 1, and the same codes for a missing environment or writer. Moving all three commands to it leaves them with only their topic, their fields and their listener call. The room's detail line moves into the fill step, so it is still written after the fields are set and only when a request exists.

There is one trap in that move. `SendBuilt` claims the report before it calls the failure function. If that function called `Fail`, the second `ClaimReport` would return false and the listener would never be called. So the failure functions call the listener directly, after a null check. The clean-up's branch for a type without a topic does not go through `SendBuilt`, so it claims the report itself and then gives `kCodeInvalidArgument` with number 0, as now.

`Complete` in both fetches chooses its code by the same rule, differing only in how status 1 is treated. One helper can hold it. Status 0 or 21502 with no report claimed gives 30017, because the page did not read. Status 1 gives 33007 for a conversation and stays 1 for a room, and a time-out of 30003 passes through for both. These results are the same under the present lines.

A test should use a fake engine client that collects the functions given to `AfterCommit`. It should check that `OnSuccess` has not been called after `Decode` and `Complete`, then run the collected function and expect exactly one success with the right count, sync time and flag, and no `OnError`. A commit that fails should give one immediate 33002. A missing environment should give each of the three commands' listeners one 33001, which guards against the double claim. What the engine does with waiting reports when the group's own commit fails is its responsibility, and still has to be checked there.

@@ -1,15 +1,19 @@
 /*
  * Fetches pages of server-side message history for conversations and chat rooms, and asks the
- * server to clean a conversation's history. For a fetch, Decode reads the page, StorePage writes
- * it in one transaction while a callback picks the records to report, and the listener is called
- * only after the commit. Complete then runs Fail, which does nothing if Decode already claimed the
- * report, and deletes the command. The clean-up has no body to decode and reports from Complete. A
- * Send that cannot build its request reports and deletes the command at once.
+ * server to clean a conversation's history. For a fetch, Decode reads the page, and StorePage
+ * writes it in one transaction and gathers the records that a callback picks. The success is then
+ * handed to the engine client, which calls the listener once the store work of the whole group of
+ * answers being handled is committed. The command may be gone by then, so the report owns all it
+ * needs. Complete runs Fail, which does nothing if Decode already claimed the report, and deletes
+ * the command. The clean-up has no body to decode and reports from Complete. A Send that cannot
+ * build its request reports and deletes the command at once.
  */
 #include "messaging/engine/commands/history_command.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
 #include "messaging/engine/commands/engine_client.h"
@@ -27,11 +31,14 @@
 // The server's "no history for this conversation" answer.
 constexpr int32_t kStatusRefused = 1;
 
-// Stores every message of the page as read history, handing each filled record to `take` in
-// answer order. The records' rows stand only once the page is committed: false when the
-// commit failed, the rows then being gone.
-bool StorePage(ICommandClient* client, const HistoryMessagesO& page, const std::string& target_id,
-               const std::function<void(CMessageInfo&)>& take) {
+// Stores every message of the page as read history, with `tag` naming the command in the log
+// lines. Each filled record is shown to `pick` in answer order, and the ones it returns true for
+// are moved into `kept`. False when the commit failed: the rows are then gone and `kept` is empty.
+bool StorePage(ICommandClient* client, const char* tag, const HistoryMessagesO& page,
+               const std::string& target_id, const std::function<bool(CMessageInfo&)>& pick,
+               std::vector<CMessageInfo>* kept) {
+  ProtocolLogDetail("P-reason-C;;;%s;;;size:%d,time:%lld,remain:%d", tag, page.list_size(),
+                    static_cast<long long>(page.synctime()), page.hasmsg());
   IEngineClient* engine = EngineOf(client);
   // With no engine client, or with an empty page, there is nothing to lose, so this counts as
   // committed without opening a transaction. The listener then gets a success with no records.
@@ -43,20 +50,38 @@
     CMessageInfo record;
     record.target_id = target_id;
     engine->SaveReceivedMessage(message, &record, true);
-    // Set after the save call, so the mark is for the record handed on to `take`.
+    // Set after the save call, so the mark is for the record handed on to `kept`.
     record.history_mark = 1;
-    // `take` may move the record away, so this has to be the last use of it in the loop.
-    take(record);
-  }
-  return store.CommitTransaction();
-}
-
-void Report(HistoryMessageListener* listener, const std::vector<CMessageInfo>& records,
-            const HistoryMessagesO& page) {
-  // The pointer leads into the caller's local vector and is good only during the call. An empty
-  // list goes out as null with count 0, and a nonzero hasmsg becomes true.
-  listener->OnSuccess(records.empty() ? nullptr : records.data(), static_cast<int>(records.size()),
-                      page.synctime(), page.hasmsg() != 0);
+    // The move has to be the last use of the record in the loop.
+    if (pick(record)) kept->push_back(std::move(record));
+  }
+  if (store.CommitTransaction()) return true;
+  // Nothing of the page was stored: hand none of it on as stored.
+  ProtocolLog("P-code-C;;;%s;;;%d", tag, kCodeStoreOpenFailed);
+  kept->clear();
+  return false;
+}
+
+// Reports a stored page once the group of answers being handled is committed, or at once outside
+// such a group. The caller has claimed the command's report and passes a listener that is not null.
+void ReportAfterCommit(ICommandClient* client, HistoryMessageListener* listener,
+                       std::vector<CMessageInfo> records, const HistoryMessagesO& page) {
+  const int64_t sync_time = page.synctime();
+  const bool has_more = page.hasmsg() != 0;
+  // Everything is held by value, because the command and its page may be gone when this runs. The
+  // pointer given to the listener is good only during the call, and an empty list goes out as null
+  // with count 0.
+  std::function<void()> report = [listener, kept = std::move(records), sync_time, has_more] {
+    listener->OnSuccess(kept.empty() ? nullptr : kept.data(), static_cast<int>(kept.size()),
+                        sync_time, has_more);
+  };
+  IEngineClient* engine = EngineOf(client);
+  if (engine == nullptr) {
+    // Nothing was stored without an engine client, so there is no commit to wait for.
+    report();
+    return;
+  }
+  engine->AfterCommit(std::move(report));
 }
 
 // An answer status of a fetching command that goes to OnError, as the listener hears it.
@@ -64,6 +89,22 @@
   // Status 1 becomes kCodeHistoryRefused where the caller passes true, and stays 1 where it passes
   // false, as the chat-room command does. Other statuses pass through.
   return (refused_as_history && status == kStatusRefused) ? kCodeHistoryRefused : status;
+}
+
+// The code of a fetch that reaches Complete without a report. With an answer status its page did
+// not read, and the listener still gets its one call.
+int32_t FetchFailure(int32_t status, bool refused_as_history) {
+  if (CCommand::IsAnswerStatus(status)) return kCodeMessageCodecFailed;
+  return FailureCode(status, refused_as_history);
+}
+
+// Asks for `count` messages of a conversation or room from `record_time` on, in `order`.
+void FillFetch(HistoryMsgI* request, const std::string& target_id, int64_t record_time,
+               int32_t count, int32_t order) {
+  request->set_targetid(target_id);
+  request->set_time(record_time);
+  request->set_count(count);
+  request->set_order(order);
 }
 
 }  // namespace
@@ -127,18 +168,15 @@
     delete this;
     return;
   }
-  int32_t code = 0;
-  std::unique_ptr<HistoryMsgI> request = NewRequest<HistoryMsgI>(kHistoryTag, &code);
-  if (!request) {
-    Fail(code);
-    delete this;
-    return;
-  }
-  request->set_targetid(target_id_);
-  request->set_time(record_time_);
-  request->set_count(count_);
-  request->set_order(order_);
-  SendRequest(Frame::kQuery, topic, std::string(), 1, *request);
+  SendBuilt<HistoryMsgI>(
+      Frame::kQuery, kHistoryTag, topic, std::string(),
+      [this](HistoryMsgI& request) {
+        FillFetch(&request, target_id_, record_time_, count_, order_);
+      },
+      // The report is claimed already when this runs, so going through Fail would lose it.
+      [this](int32_t code) {
+        if (listener_ != nullptr) listener_->OnError(code);
+      });
 }
 
 // `m` is the time up to which the peer is taken to have read. An incoming message at or after `s`
@@ -175,14 +213,12 @@
   // Returning without a claim leaves the listener's call to Complete, which reports
   // kCodeMessageCodecFailed for an answer status.
   if (!DecodePayload(kHistoryTag, &page)) return;
-  ProtocolLogDetail("P-reason-C;;;history_msg;;;size:%d,time:%lld,remain:%d", page.list_size(),
-                    static_cast<long long>(page.synctime()), page.hasmsg());
   std::vector<CMessageInfo> kept;
   bool seen_in = false;
   bool seen_out = false;
   int64_t h = 0;
   int64_t s = 0;
-  const bool committed = StorePage(client(), page, target_id_, [&](CMessageInfo& record) {
+  const auto pick = [&](CMessageInfo& record) {
     if (category_ == kPrivate) {
       // The first record of each direction in answer order gives `h` and `s`. They are taken
       // before the filter below, so a message that is not reported still counts for the reading.
@@ -195,25 +231,26 @@
       }
     }
     // A record left with id -1 is reported only when include_stored_ asks for messages the store
-    // already had. The move is fine because StorePage does not use the record again.
-    if (record.message_id != -1 || include_stored_) kept.push_back(std::move(record));
-  });
-  if (!committed) {
-    // Nothing of the page was kept: hand none of it on as stored.
-    ProtocolLog("P-code-C;;;%s;;;%d", kHistoryTag, kCodeStoreOpenFailed);
+    // already had.
+    return record.message_id != -1 || include_stored_;
+  };
+  if (!StorePage(client(), kHistoryTag, page, target_id_, pick, &kept)) {
     // This claims the report, so the call to Fail in Complete has no effect afterwards.
     Fail(kCodeStoreOpenFailed);
     return;
   }
   // The marks need the page's rows, so they follow its commit.
   if (category_ == kPrivate && seen_out && !kept.empty()) InferRead(kept, h, s);
-  if (listener_ != nullptr && ClaimReport()) Report(listener_, kept, page);
+  // Claimed now even if the report has to wait, so that Complete does not report a failure first.
+  if (listener_ != nullptr && ClaimReport()) {
+    ReportAfterCommit(client(), listener_, std::move(kept), page);
+  }
 }
 
 void CHistoryCommand::Complete() {
   if (status() != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kHistoryTag, status());
-  // A page that did not read still gets its one call.
-  Fail(IsAnswerStatus(status()) ? kCodeMessageCodecFailed : FailureCode(status(), true));
+  // Passing true turns a status of 1 into kCodeHistoryRefused.
+  Fail(FetchFailure(status(), true));
   delete this;
 }
 
@@ -222,19 +259,23 @@
 
 void CCleanHistoryCommand::Send() {
   const std::string topic = CleanHistoryTopic(category_);
-  // Preset for a type without a topic, where NewRequest is skipped. When NewRequest does run and
-  // fails, its code takes over, and both cases share the branch below.
-  int32_t code = kCodeInvalidArgument;
-  std::unique_ptr<HistoryMsgI> request;
-  if (!topic.empty()) request = NewRequest<HistoryMsgI>(kCleanTag, &code);
-  if (!request) {
-    if (listener_ != nullptr && ClaimReport()) listener_->OnComplete(code, 0);
+  // Runs only with the report claimed: by the branch below, or by SendBuilt.
+  const auto fail = [this](int32_t code) {
+    if (listener_ != nullptr) listener_->OnComplete(code, 0);
+  };
+  if (topic.empty()) {
+    // A type without a topic is turned down locally and no frame goes out.
+    if (ClaimReport()) fail(kCodeInvalidArgument);
     delete this;
     return;
   }
-  request->set_targetid(target_id_);
-  request->set_time(time_);
-  SendRequest(Frame::kQuery, topic, std::string(), 1, *request);
+  SendBuilt<HistoryMsgI>(
+      Frame::kQuery, kCleanTag, topic, std::string(),
+      [this](HistoryMsgI& request) {
+        request.set_targetid(target_id_);
+        request.set_time(time_);
+      },
+      fail);
 }
 
 void CCleanHistoryCommand::Complete() {
@@ -253,50 +294,47 @@
 }
 
 void CChatroomHistoryCommand::Send() {
-  int32_t code = 0;
-  std::unique_ptr<HistoryMsgI> request = NewRequest<HistoryMsgI>(kRoomTag, &code);
-  if (!request) {
-    Fail(code);
-    delete this;
-    return;
-  }
   // The room travels in the request body, and the frame's target stays empty.
-  request->set_targetid(room_id_);
-  request->set_time(record_time_);
-  request->set_count(count_);
-  request->set_order(order_);
-  ProtocolLogDetail("P-reason-C;;;chrm_history_msg;;;time:%lld,count:%d,order:%d",
-                    static_cast<long long>(record_time_), count_, order_);
-  SendRequest(Frame::kQuery, "qryCHMsg", std::string(), 1, *request);
+  SendBuilt<HistoryMsgI>(
+      Frame::kQuery, kRoomTag, "qryCHMsg", std::string(),
+      [this](HistoryMsgI& request) {
+        FillFetch(&request, room_id_, record_time_, count_, order_);
+        ProtocolLogDetail("P-reason-C;;;chrm_history_msg;;;time:%lld,count:%d,order:%d",
+                          static_cast<long long>(record_time_), count_, order_);
+      },
+      // As above, the report is claimed already and must not go through Fail.
+      [this](int32_t code) {
+        if (listener_ != nullptr) listener_->OnError(code);
+      });
 }
 
 void CChatroomHistoryCommand::Decode() {
   HistoryMessagesO page;
   if (!DecodePayload(kRoomTag, &page)) return;
-  ProtocolLogDetail("P-reason-C;;;chrm_history_msg;;;size:%d,time:%lld,remain:%d", page.list_size(),
-                    static_cast<long long>(page.synctime()), page.hasmsg());
   std::vector<CMessageInfo> kept;
-  const bool committed = StorePage(client(), page, room_id_, [&](CMessageInfo& record) {
+  const auto pick = [&](CMessageInfo& record) {
     // The room's type and id are put on the record after the save, so the listener sees them
     // whatever the save filled in.
     record.category = kChatroom;
     record.target_id = room_id_;
     // There is no option to include stored messages here: a record with id -1 is left out of the
     // report.
-    if (record.message_id != -1) kept.push_back(std::move(record));
-  });
-  if (!committed) {
-    ProtocolLog("P-code-C;;;%s;;;%d", kRoomTag, kCodeStoreOpenFailed);
+    return record.message_id != -1;
+  };
+  if (!StorePage(client(), kRoomTag, page, room_id_, pick, &kept)) {
     Fail(kCodeStoreOpenFailed);
     return;
   }
-  if (listener_ != nullptr && ClaimReport()) Report(listener_, kept, page);
+  // Claimed before the hand-over, as for a conversation's page.
+  if (listener_ != nullptr && ClaimReport()) {
+    ReportAfterCommit(client(), listener_, std::move(kept), page);
+  }
 }
 
 void CChatroomHistoryCommand::Complete() {
   if (status() != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kRoomTag, status());
   // Passing false keeps a status of 1 as it is, unlike the conversation history above.
-  Fail(IsAnswerStatus(status()) ? kCodeMessageCodecFailed : FailureCode(status(), false));
+  Fail(FetchFailure(status(), false));
   delete this;
 }
 
